Every control setter that reports to the user interface copies the whole item state twice, title and text included, and compares all six reportable fields, although it can only alter one of them. A progress bar step therefore pays for strings it never touches, and the code does not show which field a call may report. Make each setter work out and report just the field it affects. What callers and backends see must stay the same: the same reports with the same values, silence when nothing visible changed, and the same stored values, caret and error codes.

All the reporting setters go through `Change`. It takes `c.State()`, runs a lambda, takes `c.State()` again and hands both snapshots to `Diff`. `State()` returns a `ui::ItemState` by value, and that struct holds `title` and `text` as `std::string`. Each call therefore builds four string copies, whatever the lambda does. `Diff` then compares visibility, activity, title, text, value and bounds, and `Change` reports the result if it is not empty.

Each lambda, however, touches only one reportable field. `HiliteControl` can alter activity, `ShowControl` and `HideControl` visibility, `SetControlTitle` the title, and the text branch of `SetControlData` the text. `SetControlValue` alters the value, and the three geometry calls alter the bounds. The other five comparisons in `Diff` can never find anything. The cost grows with the length of the title and the text, so stepping a progress bar pays for strings that have nothing to do with its value. I have no measurement that makes this urgent, but the work is plainly wasted.

The second problem is readability. The question "what can this call report?" is answered by reading the lambda and then matching it against `Diff`. I want the answer to stand in the setter itself, as the name of the `ui::ItemChange` member it reports.

So I replace the snapshot pair with a small template, `ReportField`. It takes the control, a pointer to a member of `ui::ItemChange`, and the field's value before and after. If the two values are the same it returns; otherwise it fills that one optional and calls `ReportItem`. A pointer to member suits this because all six members are `std::optional` of some type, so the template deduces the type from the member and checks it against both values. Mixing up, say, `value` and `title` does not compile.

I considered keeping `Change` and passing it a mask of fields to compare. That would avoid the string copies, but a mask can disagree with the lambda beside it, and the disagreement would be a silently missing report. I also considered storing the last reported state in the control. That needs a new member in `model.h`, and it would let the stored copy drift from the real one. Comparing one old value with one new value has neither problem.

For the old value I use `std::exchange`, which moves the previous string out of the control instead of copying it. For a title, the string from `plat::text::FromPascal` goes in, the old string comes out, and the two are compared. The only copy left is the one placed in the `ui::ItemChange`, and it is made only when there is something to report. This needs `<utility>`, and I include `<optional>` and `<string>` as well because the new helpers name those types directly.

Bounds need one special case, because `Rect` has no `operator==`. `Diff` compares them with `std::memcmp`, and I keep exactly that in an overload of a helper called `Same`; the other types use `==`. `Rect` consists of four `SInt16` members, so a byte comparison and a member comparison agree. The geometry calls then share a `SetBounds` helper. `SizeControl` and `MoveControl` compute the new rectangle first and pass it on, with the same casts back to `SInt16`.

`SetControlValue` is where a careless rewrite would change behaviour. A progress bar keeps the raw value but shows it clamped, and the report must follow the shown value. So the setter reads `ShownValue()` before and after storing, not `c.value`. Take a bar with range 0 to 100 that holds 150 and receives 200. Under the present code both snapshots carry 100, so `Diff` finds nothing, while the stored value becomes 200. Under the new code `before` is 100, the stored value becomes 200, `ShownValue()` is again 100, and `ReportField` returns without a report.

The same bar moving from 40 to 41 shows the gain. Today that step copies title and text twice, makes six comparisons, and reports a change with only `value` set to 41. Afterwards it makes two calls to `ShownValue()` and one comparison, and the backend receives the same change with `value` at 41. For other kinds the clamp on storing stays: with a range of 0 to 10, setting 15 keeps 10, and setting 15 a second time reports nothing.

The text setter has side effects that must happen even when the text is unchanged. Today the lambda always recomputes `ownText` and always moves the caret to the end of the text, and only the report depends on a difference. Suppose a field already holds "Ready" with a selection of 0 to 2 and receives "Ready" again. The selection becomes 5 to 5, `ownText` is evaluated afresh, and no report goes out. An early return on equal text would break that, so the new `SetText` performs all the updates first and leaves the decision to `ReportField`.

`SetText` also updates everything before it reports. `ui.h` says a backend is called after the change and may ask the window for the item's new state, so it must find the new `ownText` together with the new text. A size of 0 may come with a null pointer, so that case passes an empty string and never builds one from `data`. The end of the text, capped at 32767, is computed twice in the text branch and once more in `ClampSelection`. I give it one helper, `TextEnd`, so that the caret and the clamp use the same limit.

For activity, `HiliteControl` reads `IsControlActive` before and after storing the low byte. Going from hilite 0 to 1 leaves the control active and reports nothing, and going from 0 to 255 reports `active` as false, both as now. I store the results in `bool` variables because `IsControlActive` returns `Boolean`, an `unsigned char`, and the template would otherwise deduce two different types. The null checks stay in the public functions, and the helpers take references.

The public signatures and the headers stay as they are. `Control::State()` also stays: it is declared in `model.h` and probably serves `ui::Item`, which returns the same struct. What goes away is its use on each change. `Diff` and `Change` have no purpose once the setters name their own fields, so I remove both and carry the still valid parts of their comments over to the new helpers.

Since nothing observable is meant to change, the existing dialog tests are the first safeguard. The cases worth pinning down are those where the stored and the visible state part ways: a progress bar moving between two values beyond its maximum, a repeated identical text that still moves the caret, and a hilite change between two active part codes. Beside those I would check that each setter yields one report with exactly one field set. For `MoveControl`, a rectangle with top 10, left 20, bottom 30 and right 60, moved with h 5 and v 7, should report bounds of 7, 5, 27 and 45 once, and nothing when the same move is repeated.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/model.h"
 #include "platform/resources.h"
@@ -11,30 +14,35 @@
 namespace plat::dlg {
 namespace {
 
-// Only fields whose values differ are set, each to its value after the change; bounds are compared
-// byte for byte. Kind, ownText and the range are not compared, so a change to them alone reports
-// nothing.
-ui::ItemChange Diff(const ui::ItemState& a, const ui::ItemState& b) {
+// Whether two values of a reported field are equal; bounds are compared byte for byte.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// Reports one field of the control, already changed, with its value after the change. Equal values
+// report nothing, so showing a visible control stays silent. Each setter names the single field it
+// can alter; what ui::ItemChange has no field for (ownText, selection, key filter, draw count) is
+// never reported.
+template <class T>
+void ReportField(Control& c, std::optional<T> ui::ItemChange::*field, const T& before,
+                 const T& after) {
+  if (Same(before, after)) return;
   ui::ItemChange change;
-  if (a.visible != b.visible) change.visible = b.visible;
-  if (a.active != b.active) change.active = b.active;
-  if (a.title != b.title) change.title = b.title;
-  if (a.text != b.text) change.text = b.text;
-  if (a.value != b.value) change.value = b.value;
-  if (std::memcmp(&a.bounds, &b.bounds, sizeof(Rect)) != 0) change.bounds = b.bounds;
-  return change;
-}
-
-// Runs `mutate` on the control and reports what changed for a user.
-template <class F>
-void Change(Control& c, F mutate) {
-  // State is taken before and after, so a call that leaves every reported field as it was, such as
-  // showing a visible control, reports nothing; selection, key filter and draw count lie outside
-  // State and are never reported.
-  const ui::ItemState before = c.State();
-  mutate();
-  const ui::ItemChange change = Diff(before, c.State());
-  if (!change.Empty()) ReportItem(c, change);
+  change.*field = after;
+  ReportItem(c, change);
+}
+
+void SetVisible(Control& c, bool visible) {
+  const bool before = std::exchange(c.visible, visible);
+  ReportField(c, &ui::ItemChange::visible, before, c.visible);
+}
+
+void SetBounds(Control& c, const Rect& bounds) {
+  const Rect before = std::exchange(c.bounds, bounds);
+  ReportField(c, &ui::ItemChange::bounds, before, c.bounds);
 }
 
 bool KeepsText(const Control& c) {
@@ -53,10 +61,26 @@
   return plat::resources::SourceOf(pascal).list != 0;
 }
 
+// The end of the text as a selection offset; lengths over 32767 are capped to fit SInt16.
+SInt16 TextEnd(const Control& c) {
+  return SInt16(std::min<std::size_t>(c.text.size(), 32767));
+}
+
+void SetText(Control& c, std::string text) {
+  const std::string before = std::exchange(c.text, std::move(text));
+  // ownText says whether the new text is a string-list entry just read; the caret then goes to
+  // the text's end. Both are set even when the text stays the same, and before the report, so the
+  // backend finds them up to date.
+  c.ownText = IsStringListEntry(c.text);
+  const SInt16 end = TextEnd(c);
+  c.selection = {end, end};
+  ReportField(c, &ui::ItemChange::text, before, c.text);
+}
+
 void ClampSelection(Control& c) {
-  // Lengths over 32767 are capped to fit SInt16. Start is kept within 0..len and end within
-  // start..len: with text "abc" and a selection of 5 to 1, start becomes 3 and end 3.
-  const auto len = SInt16(std::min<std::size_t>(c.text.size(), 32767));
+  // Start is kept within 0..len and end within start..len: with text "abc" and a selection of 5
+  // to 1, start becomes 3 and end 3.
+  const SInt16 len = TextEnd(c);
   c.selection.selStart = std::clamp<SInt16>(c.selection.selStart, 0, len);
   c.selection.selEnd = std::clamp<SInt16>(c.selection.selEnd, c.selection.selStart, len);
 }
@@ -92,17 +116,20 @@
 void HiliteControl(ControlRef control, ControlPartCode hiliteState) {
   if (!control) return;
   // Only the low byte of the part code is kept, so 255 stays the inactive mark and 0 activates.
-  Change(*control, [&] { control->hilite = UInt16(UInt8(hiliteState)); });
+  const bool before = IsControlActive(control);
+  control->hilite = UInt16(UInt8(hiliteState));
+  const bool after = IsControlActive(control);
+  ReportField(*control, &plat::ui::ItemChange::active, before, after);
 }
 
 UInt16 GetControlHilite(ControlRef control) { return control ? control->hilite : 0; }
 
 void ShowControl(ControlRef control) {
-  if (control) Change(*control, [&] { control->visible = true; });
+  if (control) SetVisible(*control, true);
 }
 
 void HideControl(ControlRef control) {
-  if (control) Change(*control, [&] { control->visible = false; });
+  if (control) SetVisible(*control, false);
 }
 
 Boolean IsControlVisible(ControlRef control) { return control && control->visible; }
@@ -112,7 +139,9 @@
 }
 
 void SetControlTitle(ControlRef control, ConstStr255Param title) {
-  if (control) Change(*control, [&] { control->title = plat::text::FromPascal(title); });
+  if (!control) return;
+  const std::string before = std::exchange(control->title, plat::text::FromPascal(title));
+  ReportField(*control, &plat::ui::ItemChange::title, before, control->title);
 }
 
 void GetControlTitle(ControlRef control, Str255 title) {
@@ -131,18 +160,8 @@
   if (!control || size < 0 || (size > 0 && !data)) return paramErr;
   Control& c = *control;
   if (tag == kControlEditTextTextTag && KeepsText(c)) {
-    Change(c, [&] {
-      if (size > 0) {
-        c.text.assign(static_cast<const char*>(data), std::size_t(size));
-      } else {
-        c.text.clear();
-      }
-      // ownText says whether the new text is a string-list entry just read; the caret then goes to
-      // the text's end, capped at 32767 like the selection.
-      c.ownText = IsStringListEntry(c.text);
-      c.selection = {SInt16(std::min<std::size_t>(c.text.size(), 32767)),
-                     SInt16(std::min<std::size_t>(c.text.size(), 32767))};
-    });
+    SetText(c, size > 0 ? std::string(static_cast<const char*>(data), std::size_t(size))
+                        : std::string());
     return noErr;
   }
   // Selection and key filter are kept only by edit texts, so a static text gets
@@ -191,11 +210,13 @@
 void SetControlValue(ControlRef control, SInt16 value) {
   if (!control) return;
   Control& c = *control;
-  Change(c, [&] {
-    // Other controls are clamped into their range: with 0 to 10, setting 15 keeps 10.
-    c.value = c.kind == plat::ui::ItemKind::kProgressBar ? value
-                                                         : std::clamp(value, c.minimum, c.maximum);
-  });
+  // The shown value is compared and reported, not the kept one, which a progress bar may hold
+  // outside its range.
+  const SInt16 before = c.ShownValue();
+  // Other controls are clamped into their range: with 0 to 10, setting 15 keeps 10.
+  c.value = c.kind == plat::ui::ItemKind::kProgressBar ? value
+                                                       : std::clamp(value, c.minimum, c.maximum);
+  ReportField(c, &plat::ui::ItemChange::value, before, c.ShownValue());
 }
 
 SInt16 GetControlValue(ControlRef control) { return control ? control->value : 0; }
@@ -208,27 +229,25 @@
 }
 
 void SetControlBounds(ControlRef control, const Rect* bounds) {
-  if (control && bounds) Change(*control, [&] { control->bounds = *bounds; });
+  if (control && bounds) SetBounds(*control, *bounds);
 }
 
 void SizeControl(ControlRef control, SInt16 w, SInt16 h) {
   if (!control) return;
-  Change(*control, [&] {
-    // Width and height are measured from the current top-left corner, which stays put; the sums
-    // wrap to SInt16.
-    control->bounds.right = SInt16(control->bounds.left + w);
-    control->bounds.bottom = SInt16(control->bounds.top + h);
-  });
+  // Width and height are measured from the current top-left corner, which stays put; the sums
+  // wrap to SInt16.
+  Rect r = control->bounds;
+  r.right = SInt16(r.left + w);
+  r.bottom = SInt16(r.top + h);
+  SetBounds(*control, r);
 }
 
 void MoveControl(ControlRef control, SInt16 h, SInt16 v) {
   if (!control) return;
-  Change(*control, [&] {
-    Rect& r = control->bounds;
-    // The top-left corner moves to (h, v) and the size is kept: top 10, left 20, bottom 30, right
-    // 60 moved with h 5, v 7 become 7, 5, 27, 45.
-    r = Rect{v, h, SInt16(v + (r.bottom - r.top)), SInt16(h + (r.right - r.left))};
-  });
+  // The top-left corner moves to (h, v) and the size is kept: top 10, left 20, bottom 30, right
+  // 60 moved with h 5, v 7 become 7, 5, 27, 45.
+  const Rect& r = control->bounds;
+  SetBounds(*control, Rect{v, h, SInt16(v + (r.bottom - r.top)), SInt16(h + (r.right - r.left))});
 }
 
 void Draw1Control(ControlRef control) {
